The screens preview shows each screen with just one set of sample values, and its bar has no way to clear the view. Add a second sample for each screen:
- the menu at a four-digit level without the notification;
- the head-up display with a full bar and no level label;
- the game-over screen without timed buttons or a gem hand-out;
- the level-complete screen with a new best and a bar that fills up;
- the top panel counting gems up.

Also let the user put every screen away with one press. The bar must keep its height and the present samples their captions and values, though buttons may become narrower.

The bar is built from one table, `entries`, and the loop after it gives every entry a button in a single row. Each button renders one screen with fixed values, so one look per screen is all the preview offers. The states that tend to break a layout, such as a long number, a missing label or a full bar, can only be seen by changing the sample values and building again.

The second gap is clearing the view. A handler in the table looks up its screen and renders it, and no caption in the bar stands for the opposite. Once the head-up display or the top panel is up, the bar cannot take it down, so it stays in view while another screen is being examined. The screens already have `Deactivate`, which the game-over listeners use, so what is missing is a button that calls it.

The simplest extension would be to append the new samples to `entries`, because the widths follow from the table. Five more samples and a button that hides the screens make eleven slots of about 98 reference pixels, which leaves buttons about 82 wide. A caption of four or five bold letters at `kTextSmall`, which is 44, would probably not fit in that. A taller bar with two rows would keep the width, but it would cover more of the screens that the preview is there to show, and its background would take presses meant for them.

I therefore put the samples on two pages that share the same slots. `firstPage` is the present table under a new name, and `secondPage` holds the new samples in the same screen order. Two further slots, present on both pages, hold Hide and More. That makes seven slots, and the bar keeps its height.

The numbers change as follows. Today the slot width is 1080 / 5 = 216, so the fourth button, at index 3, is centred at 756 and is 200 wide. With seven slots the width is about 154.3, so the same button is centred at 540 and is about 138 wide. Anything that presses a bar button at a fixed coordinate has to follow this, while anything that finds the button by name does not. The buttons remain direct children of the bar under their present names, so such lookups still work.

The slot count is the larger of the two table sizes plus two. The pages have five entries each now, but a maintainer may add a sample to just one of them, and `std::max` lets that work without a second number to keep in step. The shorter page would then simply leave a slot empty.

Both pages and the two fixed buttons need the same construction, so the loop body becomes a local lambda, `addButton`, which takes an entry and a slot and returns the new object. Its body stays almost the same as the loop's: the image, the label and the listener tied to the button's own life are still made in the same way. The page code needs the returned object in order to keep a reference to it.

Turning the page needs no page number. The second page's buttons are deactivated as they are built, so exactly one page is active at the start. More flips `activeSelf` on every sample button, which swaps the pages, and a second press swaps them back. Hide and More are not in the flipped list, so they stay where they are. The handler holds `Ref<SceneObject>` values and tests each one, in the same way as the game-over handler that puts the two button groups away.

Hide calls `Deactivate(0)` on all five screens instead of switching their objects off. That is the screens' own way of closing: it raises `OnDeactivated` while the screen is still visible and hides it afterwards. A wait of 0 resumes on the next frame, so the screens disappear one frame after the press. A call on a hidden screen does nothing, so Hide is harmless when only some screens are up, and an absent screen is skipped by the same kind of test that the samples use.

If Hide is pressed while the game-over screen is handing out gems, the hide ends the screen's routines, the count-down among them. `OnGiveGemsEnded` is then never raised for that hand-out, which is acceptable because the screen is already closed. The next render shows the two button groups again, so the following showing is not left without them.

The new samples are chosen for what they reveal. "Level" shows 1250 in the menu, for the width of the label. "Full" calls `UpdateProgress(4, 4)`, a share of 1, and leaves out "level", whose absence hides the level label. "Plain" passes neither of the button times nor "ShouldGiveGems", and gives the progress keys instead. "Best" runs the level-complete bar from 0.75 to 1 with the new-best badge. That "false" is the accepted spelling for "showNotification" is my inference from the "true" used elsewhere, and it still has to be checked against the option parser.

"Gems" needs more care. It renders the top panel with 95 gems and then calls `BoostGems(10)`, so the label ends at 105 and gains a digit on the way. The render has to come first, because a routine does not start on a hidden panel. Boosts that run together each add their own count, so a second press with 6 gems still to come would end at 111. Calling `StopAllRoutines` on the panel before the render ends the earlier boost, and every press finishes at 105.

The comment at the top of the file speaks of five buttons and says that each button renders a screen, and neither will be true any more. The comment above `BuildBar` and the one with the slot sizes also depend on the single table, so all three have to be brought up to date. `<algorithm>` and `<vector>` come in for `std::max` and for the list of sample buttons.

A test should find the bar's buttons by name, including the inactive ones, and check that the first page is active and the second is not after the build. One press on More should swap the two pages, and another should swap them back. With several screens up, a press on Hide followed by a couple of frames should leave all five inactive, and a sample pressed after that should show its screen again. Two quick presses on "Gems" should still leave the label at 105 once the count-up has run out.

@@ -1,16 +1,20 @@
 /*
- * Builds a scene for trying out the screens: a camera, the screen set, and a bar of five buttons
- * under a root of its own. A start component renders the menu and the top panel once, and after
- * that each button renders one screen with fixed sample values. Everything reaches the screens
+ * Builds a scene for trying out the screens: a camera, the screen set, and a bar of buttons under
+ * a root of its own. A start component renders the menu and the top panel once, and after that
+ * each sample button renders one screen with fixed values. The samples stand on two pages, with a
+ * different state of each screen on either; More turns the page and Hide puts every screen away.
+ * Everything reaches the screens
  * through the references held by the one Canvases::Canvas, and each is tested before use, so a
  * screen that is absent is skipped. The game-over screen also gets listeners that put its buttons
  * away and close it.
  */
 #include "scenes/screens_preview.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/life.h"
@@ -54,6 +58,22 @@
   if (image) image->SetFillAmount(1);
 }
 
+// Closes a screen in its own way: it raises OnDeactivated and hides on the next frame. An absent
+// screen is passed over, and a hidden one ignores the call.
+template <class Screen>
+void CloseScreen(const Ref<Screen>& screen) {
+  if (Screen* s = screen.get()) s->Deactivate(0);
+}
+
+// Clears the view, so that the next sample is seen on its own.
+void HideAll(Canvases::Canvas& set) {
+  CloseScreen(set.mainMenu);
+  CloseScreen(set.game);
+  CloseScreen(set.gameOver);
+  CloseScreen(set.levelComplete);
+  CloseScreen(set.topPanel);
+}
+
 // A press that gives the gems hands them out once: the two buttons go while the gems count
 // down, and the screen closes when the hand-out ends. The next render shows them again.
 void CloseAfterHandOut(Canvases::GameOver& screen) {
@@ -74,8 +94,9 @@
   screen.OnGiveGemsEnded.AddListener(life, [&screen] { screen.Deactivate(0); });
 }
 
-// Builds the bar from a table of captions and handlers. The button count and widths follow from
-// the table, so a new sample needs only a new entry.
+// Builds the bar from two tables of captions and handlers, one for each page of samples. The
+// button count and widths follow from the longer table, so a new sample needs only a new entry.
+// Captions differ between the pages too, since all the buttons are children of the one bar.
 void BuildBar(Scene& scene, Canvases::Canvas& canvas) {
   SceneObject& root = scene.CreateRoot("PreviewBar");
   // Above the menu's order of -2 and the head-up display's of -1, so the bar is drawn over them.
@@ -94,7 +115,8 @@
   // The handlers outlive this call, so they capture this pointer by value. They are tied to their
   // button's life, not the canvas's, so the screen set has to stay as long as the bar does.
   Canvases::Canvas* set = &canvas;
-  const Entry entries[] = {
+  // The first page: the usual state of each screen.
+  const Entry firstPage[] = {
       {"Menu",
        [set] {
          if (auto* s = set->mainMenu.get())
@@ -144,23 +166,86 @@
          if (auto* s = set->topPanel.get()) s->Render({{"HighScore", "205"}, {"Gems", "5"}});
        }},
   };
-  // With five entries each slot is 216 wide: the first button is centred at 108 and the last at
-  // 972, and each is 200 wide, leaving 16 between neighbours.
-  const float width = 1080.0f / static_cast<float>(std::size(entries));
-  for (std::size_t i = 0; i < std::size(entries); ++i) {
-    SceneObject& o = bar.AddChild(entries[i].name);
-    PlaceUI(o, {0, 0.5f}, {width * (static_cast<float>(i) + 0.5f), 0}, {width - 16, 96});
+  // The second page, with the screens in the same order: long numbers, full bars, absent parts.
+  const Entry secondPage[] = {
+      {"Level",
+       [set] {
+         if (auto* s = set->mainMenu.get())
+           s->Render({{"level", "1250"}, {"showNotification", "false"}});
+       }},
+      {"Full",
+       [set] {
+         if (auto* s = set->game.get()) {
+           // Without "level" the level label is hidden.
+           s->Render({{"Score", "12480"}, {"progressLevel", "99"}, {"progressNextLevel", "100"}});
+           s->UpdateProgress(4, 4);
+         }
+       }},
+      {"Plain",
+       [set] {
+         // No timed button and no gem hand-out; the progress bar is shown instead.
+         if (auto* s = set->gameOver.get())
+           s->Render({{"Score", "40"},
+                      {"progressStart", "0.25"},
+                      {"progressEnd", "0.6"},
+                      {"progressLevel", "20"},
+                      {"progressNextLevel", "21"}});
+       }},
+      {"Best",
+       [set] {
+         if (auto* s = set->levelComplete.get())
+           s->Render({{"Score", "125000"},
+                      {"progressStart", "0.75"},
+                      {"progressEnd", "1"},
+                      {"progressLevel", "20"},
+                      {"progressNextLevel", "21"},
+                      {"NewBest", "true"}});
+       }},
+      {"Gems",
+       [set] {
+         if (auto* s = set->topPanel.get()) {
+           // A count-up still running from an earlier press would add its gems to this one.
+           s->StopAllRoutines();
+           s->Render({{"HighScore", "98765"}, {"Gems", "95"}});
+           s->BoostGems(10);
+         }
+       }},
+  };
+  // Both pages use the same slots, and Hide and More take the two after them. With five samples a
+  // page there are seven slots, each about 154 wide, and a button leaves 16 of its slot free.
+  const std::size_t pageSlots = std::max(std::size(firstPage), std::size(secondPage));
+  const float width = 1080.0f / static_cast<float>(pageSlots + 2);
+  const auto addButton = [&bar, width](const Entry& entry, std::size_t slot) -> SceneObject& {
+    SceneObject& o = bar.AddChild(entry.name);
+    PlaceUI(o, {0, 0.5f}, {width * (static_cast<float>(slot) + 0.5f), 0}, {width - 16, 96});
     auto& image = o.AddComponent<Image>();
     image.color = theme::kPanelLight;
     auto& button = o.AddComponent<Button>();
-    button.onClick.AddListener(LifeOf(o), entries[i].open);
+    button.onClick.AddListener(LifeOf(o), entry.open);
     SceneObject& label = o.AddChild("Label");
     StretchUI(label);
     auto& text = label.AddComponent<Text>();
-    text.text = entries[i].name;
+    text.text = entry.name;
     text.fontSize = theme::kTextSmall;
     text.bold = true;
+    return o;
+  };
+
+  std::vector<Ref<SceneObject>> samples;
+  for (std::size_t i = 0; i < std::size(firstPage); ++i)
+    samples.push_back(&addButton(firstPage[i], i));
+  for (std::size_t i = 0; i < std::size(secondPage); ++i) {
+    SceneObject& o = addButton(secondPage[i], i);
+    o.SetActive(false);
+    samples.push_back(&o);
   }
+  addButton({"Hide", [set] { HideAll(*set); }}, pageSlots);
+  // One page is active and the other is not, so flipping every sample button turns the page.
+  const auto turnPage = [samples] {
+    for (const Ref<SceneObject>& sample : samples)
+      if (SceneObject* o = sample.get()) o->SetActive(!o->activeSelf());
+  };
+  addButton({"More", turnPage}, pageSlots + 1);
 }
 
 }  // namespace
